The conversion from HSL back to RGB is barely tested. Its fixed cases use only hues 0, 85 and 170 at full saturation, plus one grey, so no case has a channel part-way between its two levels. HueToChannel255 has no test of its own, and the hue-shift test ignores the saturation and lightness of the shifted pixel. Please hold HSLToRGB255 to the documented conversion for every hue, saturation and lightness from 0 to 255, test HueToChannel255 directly, and check the whole colour after a hue shift. AdjustHSL's results depend on this arithmetic.

The two directions of the conversion get very unequal treatment today. The opening comment says that the forward one is held against fixed cases and against a floating-point model over all colours. HSLToRGB255 has only a table of five cases, although an error there reaches the screen just as surely as one in the forward direction.

Those five cases also avoid the interesting part of the arithmetic. Four of them use saturation 255 with hue 0, 85 or 170, and the fifth is a grey with saturation 0. A channel is taken at the hue itself or a third of a turn, 85, to either side. For the four saturated cases every channel therefore falls on hue 0, 85, 170 or 255 after wrapping, where it equals either the lower level or the upper level exactly.

The consequence is that the slopes between the two levels are never exercised by this table. If the rising slope were divided by 40 instead of 42.5, or the falling one ran the wrong way inside its sextant, all five cases could still pass. The grey cannot help, because with saturation 0 both levels are equal and the hue has no influence.

Two inputs show the gap. For hue 20, saturation 255 and lightness 128, the upper level is 1 and the lower one is 1 / 255, so green is 1 + 254 x 20 / 42.5, about 120.5, between red at 255 and blue at 1. For hue 233, saturation 128 and lightness 200, the written-out conversion gives about 227.6, 172.4 and 201.0. The present table holds neither kind of input; a sweep over all triples checks both.

I could add a dozen more fixed cases, but each would need a hand-computed middle channel, and the choice of hues would again decide what is missed. The forward direction already suggests the better form: a small model in double, written for reading rather than speed, compared over the whole input range. A sweep over three values from 0 to 255 costs 16,777,216 conversions, the same number as the sweep over all colours.

The model needs formulas that rest on something other than the code under test. The comments in the present table supply most of them: lightness 127 gives the upper level 127 x 510 / 65025, and lightness 128 gives an upper level of 1 and a lower one of 1 / 255. Together with the usual definition of HSL, that means L x (255 + S) / 65025 below 128 and (L + S - L x S / 255) / 255 from 128 on. The lower level mirrors the upper one around L / 255. The kxHSL.h header fixes the hue scale at 42.5 per sextant and 255 for a full turn.

Exact equality would claim too much. The header states rounding with ties to even for RGBToHSL255, but it gives no rounding rule for HSLToRGB255. I therefore accept a difference of one level per channel from the rounded model. That leaves room for rounding or cutting, while a wrong slope or a wrong wrap moves the middle channel of a saturated colour by several levels: at saturation 255 and lightness 128, one step of hue is already worth about 6 levels.

A tolerance of one level has a trap at the ends of the scale, because 256 would count as close to 255 and -1 as close to 0. Such a value would spill into the neighbouring byte when a pixel is put together. The comparison must therefore also require each channel to lie between 0 and 255, whatever the model says.

The fixed table stays useful for values that are exact by construction, and a few are missing. Hue 255 is a full turn, so (255, 255, 128) must give the same (255, 1, 1) as hue 0. Lightness 0 makes both levels 0, and lightness 255 makes both 1, so even at full saturation the results are black and white. I keep these exact, as the existing rows are. The assertion of that table also prints no input on failure, so I want it to name the HSL triple.

HueToChannel255 is declared in the header as one channel of the conversion and accepts hues up to one turn to either side. With levels 0 and 1 its shape is easy to state: it rises over the first sextant, stays at the upper level for two, falls over the fourth and stays at the lower level for the rest. Points at the corners and one inside each slope pin that down. At hue 8.5 and at hue 161.5 the channel is one fifth of the way up, which is 51.

The turn to either side deserves an exact check, since the same position on the circle should give the same channel. Levels 0.25 and 0.75 with hues in steps of 0.5 are a deliberate choice. On the slopes the channel is 63.75 plus a multiple of 1.5, so its fraction is always .25 or .75. No value sits on a whole number or a half, where a tiny floating-point difference between the wrapped hue and the plain one could change the result.

The hue-shift test has a related weakness: it turns the pixel back into a hue and compares only that. After 180 degrees, pure red should become about (1, 252, 255), whose hue is 128. The much darker (0, 126, 128) also has hue 128, so it would pass that assertion even though the shift had halved the lightness. Comparing the whole pixel with the model at the expected hue, saturation 255 and lightness 128 rejects it.

The one-level tolerance matters there as well. A shift of 0 degrees leaves the pixel at (255, 0, 0), because the header promises that nothing happens when all three shifts are 0, while the model at hue 0 gives (255, 1, 1). Both are correct, and they differ by exactly one level in green and blue. The existing hue and alpha assertions stay as they are, so the check only becomes stricter.

What remains is small. The comparison uses std::abs on integers, which calls for the cstdlib header. The opening comment has to say that both directions are now held against a model, with the tolerance for the way back. The sweep should follow the forward one in printing only the first five mismatches while still requiring a total of 0, so that a broken formula does not flood the output. None of this asks anything new of the library, because each expectation follows from the header and from the comments already beside the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between RGB and HSL, both on a scale of 0 to 255, and the bitmap
  * adjustment that shifts hue, saturation and lightness. The conversions work in place: three
- * variables passed in as one colour model come back as the other. The forward one is held against
- * fixed cases and against a floating-point model over all colours. The adjustment tests fill small
+ * variables passed in as one colour model come back as the other. Each is held against fixed cases
+ * and against a floating-point model over all its inputs, the way back to within one level. The
+ * routine for one channel of the way back has tests of its own. The adjustment tests fill small
  * bitmaps, shift them in place and read the pixels back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "kxHSL.h"
 #include "qpLoadCallBack.h"
@@ -76,6 +78,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One channel as written out, between the levels m1 and m2: up over the first sextant, the upper
+// level for two, down over the fourth, the lower level for the last two.
+double ModelChannel(double h, double m1, double m2) {
+  if (h < 0) h += 255;
+  else if (h > 255) h -= 255;
+  if (h < 42.5) return m1 + (m2 - m1) * h / 42.5;
+  if (h < 127.5) return m2;
+  if (h < 170) return m1 + (m2 - m1) * (170 - h) / 42.5;
+  return m1;
+}
+
+// The way back as written out: m1 lies as far below L / 255 as m2 lies above it, and red and blue
+// are read a third of a turn, 85, to either side of the hue.
+std::array<int32_t, 3> ModelHSLToRGB(int32_t h, int32_t s, int32_t l) {
+  const double m2 = l < 128 ? l * (255 + s) / 65025.0 : (l + s - l * s / 255.0) / 255;
+  const double m1 = 2 * l / 255.0 - m2;
+  const auto channel = [&](double hue) {
+    return static_cast<int32_t>(std::nearbyint(ModelChannel(hue, m1, m2) * 255));
+  };
+  return {channel(h + 85), channel(h), channel(h - 85)};
+}
+
+// True when every channel is in 0..255 and at most one level from the expected one. The header
+// gives no rounding rule for the way back, so a channel may be rounded or cut.
+bool WithinOneLevel(const std::array<int32_t, 3>& actual, const std::array<int32_t, 3>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] < 0 || actual[i] > 255 || std::abs(actual[i] - expected[i]) > 1) return false;
+  return true;
+}
+
 TEST(HSLToRGB255, PrimariesAndGreyComeBack) {
   const THSLCase cases[] = {
       // L 128 gives m2 = 1 and m1 = 1 / 255, so the low channels come out 1.
@@ -84,11 +116,54 @@
       {{1, 1, 255}, {170, 255, 128}},
       {{254, 0, 0}, {0, 255, 127}},  // m2 = 127 x 510 / 65025, times 255 = 254
       {{77, 77, 77}, {200, 0, 77}},
+      {{255, 1, 1}, {255, 255, 128}},     // hue 255 is a full turn: red again
+      {{0, 0, 0}, {85, 255, 0}},          // L 0 gives m1 = m2 = 0
+      {{255, 255, 255}, {85, 255, 255}},  // L 255 gives m1 = m2 = 1
   };
   for (const THSLCase& c : cases) {
     int32_t h = c.HSL[0], s = c.HSL[1], l = c.HSL[2];
     HSLToRGB255(h, s, l);
-    EXPECT_EQ((std::array<int32_t, 3>{h, s, l}), c.RGB);
+    EXPECT_EQ((std::array<int32_t, 3>{h, s, l}), c.RGB) << c.HSL[0] << "," << c.HSL[1] << "," << c.HSL[2];
+  }
+}
+
+TEST(HSLToRGB255, EveryTripleAgreesWithTheWrittenOutConversion) {
+  int32_t wrong = 0;
+  for (int32_t h = 0; h < 256; ++h)
+    for (int32_t s = 0; s < 256; ++s)
+      for (int32_t l = 0; l < 256; ++l) {
+        int32_t r = h, g = s, b = l;
+        HSLToRGB255(r, g, b);
+        const std::array<int32_t, 3> expected = ModelHSLToRGB(h, s, l);
+        // Counted and printed as in the forward direction: the first 5 only, the total checked below.
+        if (!WithinOneLevel({r, g, b}, expected) && ++wrong <= 5)
+          ADD_FAILURE() << h << "," << s << "," << l << ": " << r << "," << g << "," << b << " instead of "
+                        << expected[0] << "," << expected[1] << "," << expected[2];
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(HueToChannel255, RisesStaysAndFallsAlongTheCircle) {
+  const struct {
+    double Hue;
+    int32_t Channel;  // between the levels 0 and 1
+  } cases[] = {
+      {0, 0},       {8.5, 51},   // a fifth of the way up
+      {42.5, 255},  {85, 255},  {127.5, 255},
+      {161.5, 51},  {170, 0},    // a fifth left to fall, then none
+      {212.5, 0},   {255, 0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(HueToChannel255(c.Hue, 0, 1), c.Channel, 1) << c.Hue;
+}
+
+TEST(HueToChannel255, AWholeTurnToEitherSideChangesNothing) {
+  // With these levels and steps a channel is 63.75 plus a multiple of 1.5, or 191.25: never a whole
+  // number or a half, where the last bit of the hue could decide the result.
+  const double m1 = 0.25, m2 = 0.75;
+  for (double h = 0; h <= 255; h += 0.5) {
+    const int32_t channel = HueToChannel255(h, m1, m2);
+    EXPECT_EQ(HueToChannel255(h - 255, m1, m2), channel) << h;
+    EXPECT_EQ(HueToChannel255(h + 255, m1, m2), channel) << h;
   }
 }
 
@@ -119,6 +194,12 @@
     auto b = Pixels({0x80FF0000});
     AdjustHSL(b.Get(), {0, 0, 1, 1}, nullptr, c.Degrees, 0, 0);
     EXPECT_EQ(HueOf(PixelOf(b.Get(), 0)), c.Hue) << c.Degrees;
+    // The hue alone would pass for a darker or paler pixel too: saturation and lightness must stay
+    // those of pure red, 255 and 128.
+    const TColorARGB p = PixelOf(b.Get(), 0);
+    const int32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    EXPECT_TRUE(WithinOneLevel({red, green, blue}, ModelHSLToRGB(c.Hue, 255, 128)))
+        << c.Degrees << ": " << red << "," << green << "," << blue;
     EXPECT_EQ(PixelOf(b.Get(), 0) >> 24, 0x80u);
   }
 }
